The line horizon tests do far more work than their checks need. The brute-force search for the steepest rise visits every other point of the loop for each point and way, with a remainder at each step, even when no remaining point could be steeper. The comparison of the fast path with the plain code copies its input lines several times before sweeping them, and sweeps one line twice with the same code. Please make these tests cheaper to run while they keep the same lines, lengths and checks, and while the reference answer stays exact.

The most expensive part of these tests is `expectSteepest`, the brute-force reference that the swept horizons are held to. For a point `i` and a way it runs `k` from 1 to `n - 1`, finds the index `j` with a remainder, or with two remainders when looking back, and keeps the steepest rise by comparing cross products in `int64_t`. It is called twice per point, so a line of `n` points costs 2 × n × (n - 1) steps. At the longest length in the test, 256, that is 130560 steps for a single line, and each length is tried with ten lines, two of each of five kinds.

Two things in that loop are avoidable. The remainder only serves to wrap the index, and a division is slow next to the subtraction and the multiplications around it. The larger waste is that the loop never stops early. Run length only grows with `k`, so once a steep enough rise has been found nearby, the points farther away cannot beat it, yet they are all visited.

There is a simple exact bound to stop on. No point rises above point `i` by more than the highest height of the line minus the height of `i`, which I call `mostRise`. From step `k` onwards every run is at least `k`, so every remaining slope is at most `mostRise` over `k`. If `mostRise * bestRun` is not greater than `bestRise * k`, no remaining point can pass the strict comparison that replaces the best, and the search can end. Since `bestRise` starts at 0 and only increases, the inequality keeps holding for all later steps.

For the wrap I lay the heights out twice in a row, in a small struct called `TwoLaps` that also holds the highest height. Looking on, the search starts at place `i` and reaches at most `i + n - 1`. Looking back, it starts at `i + n` and goes down to at least `i + 1`. Both ranges lie inside the 2 × n stored heights, so one pointer and a step of 1 or -1 serve both ways. The struct is built once per line in the test, because building it for each point would bring back a cost proportional to `n` on every call.

Take the line 1, 4, 9, 2 and point 0 looking on. The present loop finds a rise of 3 over 1, replaces it at `k` = 2 with 8 over 2 because 8 × 1 exceeds 3 × 2, and then visits `k` = 3, where the rise of 1 changes nothing. In the new loop `mostRise` is 8. The first two steps go the same way, and before the third the condition compares 8 × 2 with 8 × 3, finds 16 no greater than 24, and stops. Both versions end with 8 over 2. Looking back from the same point gives 1 over 1, then 8 over 2, and stops at the same place.

On a flat line of 256 points the difference is much larger. The present code walks 255 steps for each point and way, only to leave `bestRise` at 0. In the new code `mostRise` is 0, so the loop condition is false before the first step. The branch for `bestRise == 0` still runs, so the check that the swept rise is 0 or less is made for every point as before. The same happens at any point that already stands at the highest height.

The bound does not help every point. On a line with one high point and zeros elsewhere, a point just past the peak looking on must go almost all the way round before it meets the peak, so the worst case remains linear per point. Even there each step no longer computes a remainder. It does one extra comparison of products, which I accept because the early stop should save far more than that on uneven lines.

I considered a cleverer reference, such as a hull that answers all points of a line in linear time. The header says that the sweeps themselves keep hulls, so a reference built that way could share a mistake with the code it is meant to check. A direct search with a stopping rule that can be justified in a sentence keeps the independence that makes the test worth having. The rule also does not change which of several equal slopes is kept, since only a strictly steeper rise ever replaces the best.

The second cost lies in how lines reach `sweptHorizons`. It takes a vector of vectors, so a call with `{ line }` copies the heights into the braced list and again into the vector, before they are written one by one into `room.places`. I pass a `std::initializer_list` of pointers to the lines instead, and copy each line straight to its place with `std::copy`. The pointers are only used during the call, and the tests hold the lines in named variables, so nothing dangles.

The vector of horizons that `sweptHorizons` returns starts empty, although its final size is known: two ways, for each line, for each point. Reserving that size up front avoids repeated reallocation. The order, which is line by line with looking on before looking back, stays as it is, and the first test relies on it when it reads `got[(size_t)(n + i)]`.

In the comparison test, the plain code sweeps `first` alone twice: once to compare with the fast path, and once more to build `apart`. I compute `apart` first, compare the fast path with it while it holds only the first line's horizons, and append those of `second` later. That leaves five sweeps per round instead of six. All three comparisons remain, with the same operands in the same order and the same `n` in the failure message.

One subtle property deserves care here. A repeated plain sweep of `first` could only differ from the earlier one if the sweep depended on what the thread's room held before it. That possibility is still exercised, because `second` is swept alone right after two sweeps of both lines, and its result has to match the second half of `together`. So I do not think the shared result weakens the test.

The random lines themselves must not change, and nothing here draws from `noise` or alters the order of the draws, so both tests see the same heights as today. What the tests should keep pinning down is what they pin now: the exact steepness of each point's horizon each way, and identical horizons from the two codes alone and side by side. The only new headers are `<algorithm>` for `std::copy` and `std::max_element`, and `<initializer_list>`. The smallest length, 1, also stays safe: `std::max_element` has one height to find, and the search loop does not run.

@@ -2,7 +2,9 @@
 // every other point of its loop, exactly, and the fast path's horizons
 // against the plain code's, place for place, alone and side by side.
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <vector>
 
 #include "tests/support/random_texture.h"
@@ -28,19 +30,21 @@
 }
 
 // Sweeps `lines` (one or two lines of the same length) with `code` and
-// returns every point's horizons, looking on then back.
+// returns every point's horizons, looking on then back. The lines are given
+// by address, so that their heights are copied once, into the room.
 template <SweepCode CODE>
-std::vector<Horizon> sweptHorizons(const std::vector<std::vector<int32_t>>& lines)
+std::vector<Horizon> sweptHorizons(std::initializer_list<const std::vector<int32_t>*> lines)
 {
-    const int32_t n = (int32_t)lines[0].size();
+    const int32_t n = (int32_t)lines.begin()[0]->size();
     const int32_t count = (int32_t)lines.size();
     LineRoom& room = lineRoom(count, n);
     for (int32_t b = 0; b < count; ++b)
-        for (int32_t i = 0; i < n; ++i)
-            room.places[(size_t)(b * lineStride(n) + i)] = lines[(size_t)b][(size_t)i];
+        std::copy(lines.begin()[b]->begin(), lines.begin()[b]->end(),
+            room.places.begin() + b * lineStride(n));
     int32_t highest[LINES_SWEPT];
     sweepLineHorizons<CODE>(room, 0, count, highest);
     std::vector<Horizon> horizons;
+    horizons.reserve((size_t)2 * (size_t)count * (size_t)n);
     for (int32_t b = 0; b < count; ++b)
         for (LineWay way : { LOOKING_ON, LOOKING_BACK })
             for (int32_t i = 0; i < n; ++i)
@@ -48,16 +52,35 @@
     return horizons;
 }
 
+// A line as expectSteepest reads it: its n heights twice over, so that no
+// step round the loop has to wrap, and the highest of them.
+struct TwoLaps {
+    int32_t n;
+    int32_t highest;
+    std::vector<int32_t> heights;
+    explicit TwoLaps(const std::vector<int32_t>& line)
+        : n((int32_t)line.size())
+        , highest(*std::max_element(line.begin(), line.end()))
+    {
+        heights.reserve(2 * line.size());
+        heights.insert(heights.end(), line.begin(), line.end());
+        heights.insert(heights.end(), line.begin(), line.end());
+    }
+};
+
 // The steepest rise from point i to any other point of its loop, k steps
 // away the way `way` (on: i + k), as the definition reads: none if no
-// point is higher.
-void expectSteepest(const std::vector<int32_t>& line, int32_t i, LineWay way, Horizon got)
+// point is higher. No point rises more than mostRise, so the search ends
+// at the first k where even that rise would be no steeper than the best:
+// the points farther on cannot be steeper either.
+void expectSteepest(const TwoLaps& loop, int32_t i, LineWay way, Horizon got)
 {
-    const int32_t n = (int32_t)line.size();
+    const int32_t* const from = loop.heights.data() + i + (way == LOOKING_ON ? 0 : loop.n);
+    const ptrdiff_t step = way == LOOKING_ON ? 1 : -1;
+    const int64_t mostRise = loop.highest - *from;
     int64_t bestRise = 0, bestRun = 1;
-    for (int32_t k = 1; k < n; ++k) {
-        const int32_t j = way == LOOKING_ON ? (i + k) % n : ((i - k) % n + n) % n;
-        const int64_t rise = line[(size_t)j] - line[(size_t)i];
+    for (int32_t k = 1; k < loop.n && mostRise * bestRun > bestRise * k; ++k) {
+        const int64_t rise = from[step * k] - *from;
         if (rise * bestRun > bestRise * k) {
             bestRise = rise;
             bestRun = k;
@@ -104,10 +127,11 @@
     for (int32_t n : { 1, 2, 3, 7, 16, 61, 256 })
         for (int32_t kind = 0; kind < 10; ++kind) {
             const std::vector<int32_t> line = someLine(noise, n, kind);
-            const std::vector<Horizon> got = sweptHorizons<SWEEP_FAST>({ line });
+            const std::vector<Horizon> got = sweptHorizons<SWEEP_FAST>({ &line });
+            const TwoLaps loop(line);
             for (int32_t i = 0; i < n; ++i) {
-                expectSteepest(line, i, LOOKING_ON, got[(size_t)i]);
-                expectSteepest(line, i, LOOKING_BACK, got[(size_t)(n + i)]);
+                expectSteepest(loop, i, LOOKING_ON, got[(size_t)i]);
+                expectSteepest(loop, i, LOOKING_BACK, got[(size_t)(n + i)]);
             }
         }
 }
@@ -119,12 +143,13 @@
         const int32_t n = noise.between(1, 600);
         const std::vector<int32_t> first = someLine(noise, n, round);
         const std::vector<int32_t> second = someLine(noise, n, round / 5);
-        EXPECT_EQ(sweptHorizons<SWEEP_FAST>({ first }), sweptHorizons<SWEEP_PLAIN>({ first }))
-            << "n " << n;
-        const std::vector<Horizon> together = sweptHorizons<SWEEP_FAST>({ first, second });
-        EXPECT_EQ(together, sweptHorizons<SWEEP_PLAIN>({ first, second })) << "n " << n;
-        std::vector<Horizon> apart = sweptHorizons<SWEEP_PLAIN>({ first });
-        const std::vector<Horizon> other = sweptHorizons<SWEEP_PLAIN>({ second });
+        // The plain code's horizons of the first line alone; those of the
+        // second join them below.
+        std::vector<Horizon> apart = sweptHorizons<SWEEP_PLAIN>({ &first });
+        EXPECT_EQ(sweptHorizons<SWEEP_FAST>({ &first }), apart) << "n " << n;
+        const std::vector<Horizon> together = sweptHorizons<SWEEP_FAST>({ &first, &second });
+        EXPECT_EQ(together, sweptHorizons<SWEEP_PLAIN>({ &first, &second })) << "n " << n;
+        const std::vector<Horizon> other = sweptHorizons<SWEEP_PLAIN>({ &second });
         apart.insert(apart.end(), other.begin(), other.end());
         EXPECT_EQ(together, apart) << "n " << n;
     }
